The facts about one shape kind are spread over this file. Its catalog name is in a table, its default curve radius and side count are in a switch in setType, its outline builder is in another switch in GetPath, and canCurved and canChangeSideCount each keep their own list of kinds. Adding or correcting a shape means finding all of these and keeping them in agreement by hand. Please bring these facts together in one place. Results must stay exactly as they are, including the catalog order, the defaults and the treatment of unknown kind values.

The present code answers five questions about a shape kind in five separate places. kShapeNames maps a catalog name to a kind. setType has a switch for the default curve radius and side count, GetPath has one for the outline builder, and canCurved and canChangeSideCount each have one that returns true for a list of case labels. All of them are keyed by the same bare numbers, and nothing ties them together.

The comments already show the strain. The one above canChangeSideCount says that its cases are exactly the kinds for which GetPath hands over the side count, which is an agreement that a maintainer has to check by eye. The one above canCurved explains how its list differs from what GetPath does. If somebody adds a kind and forgets one switch, the code still compiles and the kind falls into a default branch: it draws as a plain rectangle, or it refuses a side count that its outline would use.

I want one row per kind that carries everything these five places know. The existing name table is the natural base, because it already has a row for each of the 33 catalog kinds. A row gets the name, the kind, a pointer to the outline builder, the values a user may edit, and the default radius and side count. The two switches and the two lists then become lookups.

The builders in CDDDrawer do not share a signature. Most take only the frame, some also take the curve radius, PathPolygon and PathStar take both the radius and the side count, and PathTriangle takes a direction and a right-angle flag. I take the widest form, six doubles, as the pointer type, so PathPolygon and PathStar fit as they are. Three small templates, framed, curved and triangle, adapt the others by dropping the arguments that they do not need. The builder or the triangle direction is a template argument, so each row still holds a plain function pointer and the table stays constexpr.

An alternative is to put only the defaults and the two capabilities into the table and leave the switch in GetPath. That is a smaller change, but it keeps the very pair that the comment above canChangeSideCount worries about in two places. With the builder and the side count control in the same row, a mismatch shows at a glance. Another option is a subclass per kind, but the kind is a value that setType changes on a living object, so subclasses do not suit it.

Most kinds use the same defaults, a radius of 0.5 and five sides, so I make these default member initialisers. Rows such as the cross and the arrow then state only their builder. The four line kinds need no change at all, because a missing builder is the default and GetPath treats it as no outline.

The side count needs care. Kinds 17, 22, 23, 27, 28 and 29 set only a radius in setType and leave the count alone, and the comment above the function describes this with a 32-point star that becomes a circle. The table has to express that, so I use a named value, kKeepSides, which is 0.0, and setType skips SetSideCount when it finds it. No kind has a default count of zero, so the value cannot be confused with a real one.

Take that example with values. Under the present lines, setType(compType(32)) sets the radius to 0.5 and the count to 32, and setType(compType(17)) then sets the radius to 0 and leaves 32. Under the new lines, the row for kind 32 gives 0.5 and 32.0, and the row for kind 17 gives 0.0 and kKeepSides, so the radius becomes 0 and the count is still 32. The setters run in the same order, radius first, and invalidateShadow still follows them.

Unknown kinds are the other edge. KernelTypes.h says that any int is a legal value of these enumerations, so a loaded archive can hold one that no row names. With a kind of 99, the present GetPath reaches its default and returns PathRect for the frame, setType sets 0.5 and 5, and both capability functions answer false. The new lookup finds no row for 99 and returns the rectangle's row, which has the PathRect builder, the same two defaults and no editable value. All four answers therefore agree with today's.

For that fallback I keep the rectangle's row as its own constant, kRectangleKind, and place the same constant in the table. The lookup can then return it without searching a second time and without an assumption about its index. InitStyles also resets every new component to a rectangle with 0.5 and 5.0, and it can read these from the same constant instead of repeating the numbers.

The order of the rows matters beyond this file. A catalog file name is matched against the rows in order, and basicShapeCatalogNames hands them out in that order to the shape library generator and to tests. I therefore keep the rectangle between kinds 23 and 24 and leave every name as it is. Both functions still walk the table from its start, and only the type and the name of the table change for them.

Some knowledge sits in comments inside the old switches and must not be lost. The triangle directions cannot be derived from the kind: the left triangle is 0 among the right-angled ones and 2 among the others. Circle and donut share one builder and differ by their radius, 0 against 0.5, and the rounded and squashed rectangles differ by 0.5 against 1.0. These remarks move to the table. The remark about canCurved stays with that function but needs new wording, because GetPath now passes the radius to each builder pointer and the adapters decide whether it is used.

The lookup is a linear scan over at most 33 rows, where the compiler can turn a switch into a jump table. GetPath probably runs for each drawing and hit test of a shape, but it builds a QPainterPath every time, and a few dozen integer comparisons are small beside that. An index computed from the kind would be faster, but the rectangle's place in the middle would make it awkward, so I do not think it pays.

A test should pin down the table through the public interface. For each pair from basicShapeCatalogNames it can call setType and compare GetCurveRadius, GetSideCount, canCurved and canChangeSideCount with literal expected values, starting from a count such as 32 so that the kept counts show. It should also compare GetPath with a direct call to the expected CDDDrawer builder, with the eight triangles as the most error-prone cases, check that kinds 36 to 39 give an empty path, and check that an unknown kind such as 99 gives the plain frame.

@@ -5,7 +5,8 @@
  * points from the page are turned back before they are compared. Kinds 36 to 39 bypass the outline
  * path and work from a pair of handle ends shared by snapping, picking and selection drawing.
  * StartOperation has to precede a handle drag, since it stores the handle position on which the
- * drag constraints build.
+ * drag constraints build. The name, outline builder, editable values and defaults of each kind
+ * stand together in one row of kShapeKinds.
  */
 #include "kernel/model/CFTBoxField.h"
 
@@ -23,50 +24,101 @@
 
 namespace {
 
-// One catalog row. The name is read as Latin-1 and compared whole, so a new entry has to match the
-// file's base name character for character, including case.
-struct ShapeName {
+// The common form of the outline builders. PathPolygon and PathStar have it already; the templates
+// below give it to the builders that take less.
+using OutlineBuilder = QPainterPath (*)(double x, double y, double w, double h, double radius, double sides);
+
+template <QPainterPath (*Build)(double, double, double, double)>
+QPainterPath framed(double x, double y, double w, double h, double, double)
+{
+    return Build(x, y, w, h);
+}
+
+template <QPainterPath (*Build)(double, double, double, double, double)>
+QPainterPath curved(double x, double y, double w, double h, double radius, double)
+{
+    return Build(x, y, w, h, radius);
+}
+
+template <int Direction, bool RightAngled>
+QPainterPath triangle(double x, double y, double w, double h, double, double)
+{
+    return CDDDrawer::PathTriangle(x, y, w, h, Direction, RightAngled);
+}
+
+// The values a user may edit, as bits of ShapeKind::controls.
+constexpr int kNoControl = 0;
+constexpr int kRadiusControl = 1;
+constexpr int kSideControl = 2;
+
+// As a row's side count: switching to the kind leaves the count as it was.
+constexpr double kKeepSides = 0.0;
+
+// All that is particular to one kind. The name is read as Latin-1 and compared whole, so a new
+// entry has to match the file's base name character for character, including case. A row without a
+// builder has no outline; the radius and the side count are the ones setType resets to.
+struct ShapeKind {
     const char* name;
     compType type;
+    OutlineBuilder outline = nullptr;
+    int controls = kNoControl;
+    double curveRadius = 0.5;
+    double sideCount = 5.0;
 };
 
-// Catalog names in the order they are matched: kinds 8 to 23, then the
-// rectangle, then kinds 24 to 39.
-constexpr std::array<ShapeName, 33> kShapeNames = { {
-    { "Rectangular Triangle Left", compType(8) },
-    { "Rectangular Triangle Right", compType(9) },
-    { "Rectangular Triangle Up", compType(10) },
-    { "Rectangular Triangle Down", compType(11) },
-    { "Triangle Left", compType(12) },
-    { "Triangle Right", compType(13) },
-    { "Triangle Up", compType(14) },
-    { "Triangle Down", compType(15) },
-    { "Polygon", compType(16) },
-    { "Circle", compType(17) },
-    { "Diamond", compType(18) },
-    { "Pentagon", compType(19) },
-    { "Hexagon", compType(20) },
-    { "Octagon", compType(21) },
-    { "Rounded Rectangle", compType(22) },
-    { "Squashed Rectangle", compType(23) },
-    { "Rectangle", ctRectangle },
-    { "Cross", compType(24) },
-    { "Arrow", compType(25) },
-    { "Two-way Arrow", compType(26) },
-    { "Donut", compType(27) },
-    { "Trapezoid", compType(28) },
-    { "Moon", compType(29) },
-    { "5-Point Star", compType(30) },
-    { "8-Point Star", compType(31) },
-    { "32-Point Star", compType(32) },
-    { "Cloud", compType(33) },
-    { "Callout", compType(34) },
-    { "Wave", compType(35) },
+// Also stands in for the kinds without a row.
+constexpr ShapeKind kRectangleKind = { "Rectangle", ctRectangle, framed<&CDDDrawer::PathRect> };
+
+// The kinds in the order their names are matched: 8 to 23, then the
+// rectangle, then 24 to 39.
+constexpr std::array<ShapeKind, 33> kShapeKinds = { {
+    // The direction number cannot be derived from the kind: the left triangle is 0 in the
+    // right-angled group but 2 in the other, and up is 2 against 0.
+    { "Rectangular Triangle Left", compType(8), triangle<0, true> },
+    { "Rectangular Triangle Right", compType(9), triangle<3, true> },
+    { "Rectangular Triangle Up", compType(10), triangle<2, true> },
+    { "Rectangular Triangle Down", compType(11), triangle<1, true> },
+    { "Triangle Left", compType(12), triangle<2, false> },
+    { "Triangle Right", compType(13), triangle<3, false> },
+    { "Triangle Up", compType(14), triangle<0, false> },
+    { "Triangle Down", compType(15), triangle<1, false> },
+    { "Polygon", compType(16), &CDDDrawer::PathPolygon, kSideControl, 0.0, 6.0 },
+    // Shares its builder with the donut; the radius, 0 here and 0.5 there, tells them apart.
+    { "Circle", compType(17), curved<&CDDDrawer::PathCircle>, kRadiusControl, 0.0, kKeepSides },
+    { "Diamond", compType(18), &CDDDrawer::PathPolygon, kSideControl, 0.0, 4.0 },
+    { "Pentagon", compType(19), &CDDDrawer::PathPolygon, kSideControl, 0.0, 5.0 },
+    { "Hexagon", compType(20), framed<&CDDDrawer::PathHexagon> },
+    { "Octagon", compType(21), framed<&CDDDrawer::PathOctagon> },
+    // These two differ just by the radius.
+    { "Rounded Rectangle", compType(22), curved<&CDDDrawer::PathRoundedRectangle>, kRadiusControl, 0.5, kKeepSides },
+    { "Squashed Rectangle", compType(23), curved<&CDDDrawer::PathRoundedRectangle>, kRadiusControl, 1.0, kKeepSides },
+    kRectangleKind,
+    { "Cross", compType(24), framed<&CDDDrawer::PathCross> },
+    { "Arrow", compType(25), framed<&CDDDrawer::PathArrow> },
+    { "Two-way Arrow", compType(26), framed<&CDDDrawer::PathTwoWayArrow> },
+    { "Donut", compType(27), curved<&CDDDrawer::PathCircle>, kRadiusControl, 0.5, kKeepSides },
+    { "Trapezoid", compType(28), curved<&CDDDrawer::PathTrapezoid>, kRadiusControl, 0.5, kKeepSides },
+    { "Moon", compType(29), curved<&CDDDrawer::PathMoon>, kRadiusControl, 0.5, kKeepSides },
+    { "5-Point Star", compType(30), &CDDDrawer::PathStar, kRadiusControl | kSideControl, 0.5, 5.0 },
+    { "8-Point Star", compType(31), &CDDDrawer::PathStar, kRadiusControl | kSideControl, 0.5, 8.0 },
+    { "32-Point Star", compType(32), &CDDDrawer::PathStar, kRadiusControl | kSideControl, 0.5, 32.0 },
+    { "Cloud", compType(33), framed<&CDDDrawer::PathCloud> },
+    { "Callout", compType(34), framed<&CDDDrawer::PathCallout> },
+    { "Wave", compType(35), framed<&CDDDrawer::PathWave> },
     { "Horizontal Line", compType(36) },
     { "Vertical Line", compType(37) },
     { "Left Diagonal Line", compType(38) },
     { "Right Diagonal Line", compType(39) },
 } };
+
+// A kind value without a row, for example one read from an archive, is treated as the rectangle.
+const ShapeKind& shapeKindOf(compType type)
+{
+    for (const ShapeKind& kind : kShapeKinds)
+        if (kind.type == type)
+            return kind;
+    return kRectangleKind;
+}
 
 } // namespace
 
@@ -122,8 +174,8 @@
     // The kind is reset last and whatever the defaults are, so a star given as defaults lends its
     // colours and pen but not its form.
     mType = ctRectangle;
-    SetCurveRadius(0.5);
-    SetSideCount(5.0);
+    SetCurveRadius(kRectangleKind.curveRadius);
+    SetSideCount(kRectangleKind.sideCount);
     return true;
 }
 
@@ -322,48 +374,10 @@
 void CFTBoxField::setType(compType type)
 {
     mType = type;
-    switch (int(type)) {
-    case 16:
-        SetCurveRadius(0.0);
-        SetSideCount(6.0);
-        break;
-    // Kinds 17 and 27 share one builder in GetPath, so the radius, 0 here and 0.5 for 27, is what
-    // tells a circle from a ring.
-    case 17:
-        SetCurveRadius(0.0);
-        break;
-    case 18:
-        SetCurveRadius(0.0);
-        SetSideCount(4.0);
-        break;
-    case 19:
-        SetCurveRadius(0.0);
-        SetSideCount(5.0);
-        break;
-    case 22:
-    case 27:
-    case 28:
-    case 29:
-        SetCurveRadius(0.5);
-        break;
-    // Shares its builder with kind 22 and differs from it just by this radius of 1.0 instead of
-    // 0.5.
-    case 23:
-        SetCurveRadius(1.0);
-        break;
-    case 31:
-        SetCurveRadius(0.5);
-        SetSideCount(8.0);
-        break;
-    case 32:
-        SetCurveRadius(0.5);
-        SetSideCount(32.0);
-        break;
-    default:
-        SetCurveRadius(0.5);
-        SetSideCount(5.0);
-        break;
-    }
+    const ShapeKind& kind = shapeKindOf(type);
+    SetCurveRadius(kind.curveRadius);
+    if (kind.sideCount != kKeepSides)
+        SetSideCount(kind.sideCount);
     invalidateShadow();
 }
 
@@ -397,69 +411,9 @@
     // The builders take whole side counts; a count that is not a finite
     // number gives no polygon rather than an undefined conversion.
     const double sides = std::isfinite(mdSideCount) ? std::trunc(mdSideCount) : 0.0;
-    switch (int(mType)) {
-    // The direction number cannot be derived from the kind: the catalog's left triangle is 0 in
-    // the right-angled group (kind 8) but 2 in the other (kind 12), and up is 2 against 0.
-    case 8:
-        return CDDDrawer::PathTriangle(x, y, w, h, 0, true);
-    case 9:
-        return CDDDrawer::PathTriangle(x, y, w, h, 3, true);
-    case 10:
-        return CDDDrawer::PathTriangle(x, y, w, h, 2, true);
-    case 11:
-        return CDDDrawer::PathTriangle(x, y, w, h, 1, true);
-    case 12:
-        return CDDDrawer::PathTriangle(x, y, w, h, 2, false);
-    case 13:
-        return CDDDrawer::PathTriangle(x, y, w, h, 3, false);
-    case 14:
-        return CDDDrawer::PathTriangle(x, y, w, h, 0, false);
-    case 15:
-        return CDDDrawer::PathTriangle(x, y, w, h, 1, false);
-    case 16:
-    case 18:
-    case 19:
-        return CDDDrawer::PathPolygon(x, y, w, h, mdCurveRadius, sides);
-    case 17:
-    case 27:
-        return CDDDrawer::PathCircle(x, y, w, h, mdCurveRadius);
-    case 20:
-        return CDDDrawer::PathHexagon(x, y, w, h);
-    case 21:
-        return CDDDrawer::PathOctagon(x, y, w, h);
-    case 22:
-    case 23:
-        return CDDDrawer::PathRoundedRectangle(x, y, w, h, mdCurveRadius);
-    case 24:
-        return CDDDrawer::PathCross(x, y, w, h);
-    case 25:
-        return CDDDrawer::PathArrow(x, y, w, h);
-    case 26:
-        return CDDDrawer::PathTwoWayArrow(x, y, w, h);
-    case 28:
-        return CDDDrawer::PathTrapezoid(x, y, w, h, mdCurveRadius);
-    case 29:
-        return CDDDrawer::PathMoon(x, y, w, h, mdCurveRadius);
-    case 30:
-    case 31:
-    case 32:
-        return CDDDrawer::PathStar(x, y, w, h, mdCurveRadius, sides);
-    case 33:
-        return CDDDrawer::PathCloud(x, y, w, h);
-    case 34:
-        return CDDDrawer::PathCallout(x, y, w, h);
-    case 35:
-        return CDDDrawer::PathWave(x, y, w, h);
-    case 36:
-    case 37:
-    case 38:
-    case 39:
-        return QPainterPath();
-    // Besides the rectangle, this catches kind values with no case of their own, for example one
-    // read from an archive, and draws them as the plain frame.
-    default:
-        return CDDDrawer::PathRect(x, y, w, h);
-    }
+    // The lines have no builder and so an empty path.
+    const OutlineBuilder build = shapeKindOf(mType).outline;
+    return build ? build(x, y, w, h, mdCurveRadius, sides) : QPainterPath();
 }
 
 void CFTBoxField::Draw(CDDDrawer* drawer, bool, const CFTComponentsInterface* container, bool, bool, bool)
@@ -566,24 +520,11 @@
     return true;
 }
 
-// Narrower than the set of kinds whose builder takes the radius: GetPath also passes it for
-// polygons 16, 18 and 19, which are not offered here.
+// Narrower than the set of kinds whose builder takes the radius: PathPolygon takes it too, but
+// polygons 16, 18 and 19 are not offered here.
 bool CFTBoxField::canCurved() const
 {
-    switch (int(mType)) {
-    case 17:
-    case 22:
-    case 23:
-    case 27:
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-    case 32:
-        return true;
-    default:
-        return false;
-    }
+    return (shapeKindOf(mType).controls & kRadiusControl) != 0;
 }
 
 double CFTBoxField::GetCurveRadius() const
@@ -598,20 +539,11 @@
     invalidateCaches();
 }
 
-// These are exactly the kinds for which GetPath hands the side count to a builder.
+// These are exactly the kinds whose row names PathPolygon or PathStar, the builders that take the
+// side count.
 bool CFTBoxField::canChangeSideCount() const
 {
-    switch (int(mType)) {
-    case 16:
-    case 18:
-    case 19:
-    case 30:
-    case 31:
-    case 32:
-        return true;
-    default:
-        return false;
-    }
+    return (shapeKindOf(mType).controls & kSideControl) != 0;
 }
 
 double CFTBoxField::GetSideCount() const
@@ -631,7 +563,7 @@
     // falls back to the rectangle. Callers cannot tell that fallback from a real "Rectangle"
     // match.
     const QString base = QFileInfo(path).completeBaseName();
-    for (const ShapeName& entry : kShapeNames)
+    for (const ShapeKind& entry : kShapeKinds)
         if (base == QLatin1String(entry.name))
             return entry.type;
     return ctRectangle;
@@ -640,8 +572,8 @@
 std::vector<std::pair<QString, compType>> basicShapeCatalogNames()
 {
     std::vector<std::pair<QString, compType>> names;
-    names.reserve(kShapeNames.size());
-    for (const ShapeName& entry : kShapeNames)
+    names.reserve(kShapeKinds.size());
+    for (const ShapeKind& entry : kShapeKinds)
         names.emplace_back(QString::fromLatin1(entry.name), entry.type);
     return names;
 }
